In the query builder of the cheque and note list, each condition writes its placeholder name into the SQL text and then repeats that name in a separate call that appends the value. Only care keeps the two in step, and the test on Portfoy.Tur spells out three variants of the same pair by hand. A slip compiles and shows up only when the report runs. Make a placeholder and its value come from one step throughout the statement, including the Tur test. The statement text, the parameter names, the values and their order must stay exactly as they are.

The statement is built as a list of lines, and the values are collected separately in `out.params`. Today `bind` only appends a name and a value to that list. The matching ":Name" is written by whatever code adds the condition, so each condition states its parameter name twice, once inside a string and once as an argument to `bind`. The comment at the top of the file states the rule that the two must agree, but nothing in the code enforces it.

The duplication takes a different shape in each place. `range` concatenates ">=:" with `name` and '1', then builds `name` plus '1' again for the value. `days` puts the digit 1 inside the literal "1 and ", which is easy to misread, and appends both values afterwards. `among` keeps the name in a local `p` and uses it twice. The Tur branches write Tur_P and Tur_C as literals in the text and again as literals in the calls.

A mismatch in any of these compiles without complaint. The report window sets the text and then sets each entry of `params` by name, so a placeholder without a value would probably become an error or an empty list at run time. Since many conditions apply only when a box is ticked, such a slip could also stay hidden until somebody picks that combination.

The direct cure is to let `bind` return the placeholder it has just given a value. A condition then asks for its placeholder by supplying the value, and the name is written once. On top of that I want a small `compare`, which joins a column, an operator and the result of `bind`, because the ranges, the days and the Tur tests are all single comparisons. An `add` that prefixes "and " removes the other fragment that is repeated in every condition.

I considered a separate class holding the text and the parameters, but the existing helpers are already lambdas over `sql` and `out`, and they read well next to the conditions that use them. A class would move all that code and its comments without making the pairing any safer. I also considered scanning the finished text for ":Name" and comparing it with the list. That would only detect the mistake after it is made, whereas a returned placeholder leaves little room to make it.

The Tur test deserves more than a mechanical conversion. It has three branches for two independent boxes: both ticked, only `cirolu`, and only `portfoyde`. Each box really contributes one comparison, and the sole interaction is that two comparisons need "or" and brackets. So I collect the comparisons in a list and let `addAnyOf` decide: an empty list adds nothing, one test is added bare, and more are joined inside brackets. The brackets matter because "and" binds tighter than "or", so without them the second test would escape the conditions before it.

Take both boxes ticked. The present lines add "and (Portfoy.Tur=:Tur_P or Portfoy.Tur=:Tur_C)" and append Tur_P with "P", then Tur_C with "C". Under the new lines the list holds "Portfoy.Tur=:Tur_P" and "Portfoy.Tur=:Tur_C" in that order, and joining them gives the same line and the same two values. With only `cirolu`, both forms give "and Portfoy.Tur=:Tur_C" and the single value "C". With neither ticked, both add no Tur test.

The day range hides a trap. It would be tempting to write both comparisons inside one `+` expression, but C++ does not fix the order in which the operands of `+` are evaluated, and each comparison now has the side effect of appending a value. The upper bound could therefore land in `params` before the lower one. The caller binds by name, so it would probably not notice, but the order would then depend on the compiler. I bind the two ends in separate statements and join the resulting strings afterwards. Tur avoids the problem in the same way, since each box fills the list in its own statement.

For a date range on Cek_Senet_Alt.Tarih from 1 to 5 March, the present lines write "and Cek_Senet_Alt.Tarih>=:Tarih1 and Cek_Senet_Alt.Tarih<:Tarih2" as one line, with 1 March 00:00 and 6 March 00:00 as the values. The new lines produce that same text, still one entry in `sql`, and the same two values in the same order. The exclusive upper bound and the `addDays(1)` stay, because they are what keeps a movement late on the 5th in the list.

The text ranges keep their rule that an empty end sets no limit. `compare` is reached only behind the same `isEmpty` checks, so an empty code neither writes a placeholder nor appends a value. With only a lower account code, the result is still "and Cek_Senet_Alt.Car_Kod>=:Car_Kod1" and one value. For the ticked lists, two texts under Durum still give "In (:Durum0,:Durum1)", and the numbered name now exists only as the argument to `bind`.

One language detail affects the switch. The Son case now declares a QStringList, and a later case label may not jump past an initialised local in the same scope, so that case needs its own braces. The Onceki case has no value to bind, but I route its condition through `add` as well, so that the "and " prefix of the conditions is written in one place. Hepsi continues to add nothing.

The top comment has to change with the code, since it describes the agreement of names as a duty of whoever writes a condition. It should now say that a placeholder is obtained by binding its value. The helpers carry short comments of their own, and the explanation of the brackets moves to the helper that writes them.

Because the goal is an identical result, a test should compare complete output. The most useful cases are the four combinations of `portfoyde` and `cirolu` under Son, a date range with both values checked in order, and a text range with one end empty. A broader check could collect every ":Name" from the text of a fully filled filter and compare that sequence with the names in `params`. That check holds under the present lines too, so it can be in place before the rewrite and guard it.

@@ -2,9 +2,9 @@
  * Turns the window's choices into one Select statement and the list of values to bind to it,
  * without touching a database. The statement grows line by line: a fixed head, then one "and"
  * condition for each choice that applies, then the order. The user's values travel as parameters
- * and not as part of the text, so each placeholder written must have its value appended under the
- * same name. Sort fields cannot be bound and are therefore checked against the list from
- * cekSenetListeSiralari.
+ * and not as part of the text. A condition obtains its placeholder by binding the value, so the
+ * name is written once and the values follow the order of the text. Sort fields cannot be bound and
+ * are therefore checked against the list from cekSenetListeSiralari.
  */
 #include "cheques/CekSenetListesi_Sorgu.h"
 
@@ -46,18 +46,30 @@
       QStringLiteral("Left Join Cari_Kod On Cari_Kod.Cari_Kod=Portfoy.Son_Borclu"),
       QStringLiteral("Left Join Cari_Kod Hesap On Hesap.Cari_Kod=Cek_Senet_Alt.Car_Kod"),
       QStringLiteral("Where Cek_Senet_Alt.Islem_No>0")};
-  const auto bind = [&](const QString& name, const QVariant& value) { out.params.append({name, value}); };
+  // Appends the value and returns its placeholder, ":Name". Conditions take their placeholders from
+  // here and do not write them out themselves.
+  const auto bind = [&](const QString& name, const QVariant& value) -> QString {
+    out.params.append({name, value});
+    return QLatin1Char(':') + name;
+  };
+  // One comparison with a bound value, such as "Portfoy.Tur=:Tur_P".
+  const auto compare = [&](const QString& column, const QString& op, const QString& name,
+                           const QVariant& value) -> QString { return column + op + bind(name, value); };
+  const auto add = [&](const QString& test) { sql << QStringLiteral("and ") + test; };
+  // Tests of which any one will do. Several are joined by "or" within brackets; without the
+  // brackets the "or" would escape the conditions before it. No tests add no condition.
+  const auto addAnyOf = [&](const QStringList& tests) {
+    if (tests.isEmpty()) return;
+    if (tests.size() == 1)
+      add(tests.first());
+    else
+      add(QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+  };
   // Either end may be left empty and then sets no limit. With only a lower code, the account range
   // adds "and Cek_Senet_Alt.Car_Kod>=:Car_Kod1" and one value.
   const auto range = [&](const QString& column, const QString& name, const QString& from, const QString& to) {
-    if (!from.isEmpty()) {
-      sql << QStringLiteral("and ") + column + QStringLiteral(">=:") + name + QLatin1Char('1');
-      bind(name + QLatin1Char('1'), from);
-    }
-    if (!to.isEmpty()) {
-      sql << QStringLiteral("and ") + column + QStringLiteral("<=:") + name + QLatin1Char('2');
-      bind(name + QLatin1Char('2'), to);
-    }
+    if (!from.isEmpty()) add(compare(column, QStringLiteral(">="), name + QLatin1Char('1'), from));
+    if (!to.isEmpty()) add(compare(column, QStringLiteral("<="), name + QLatin1Char('2'), to));
   };
   range(QStringLiteral("Cek_Senet_Alt.Car_Kod"), QStringLiteral("Car_Kod"), f.cariKod1, f.cariKod2);
   range(QStringLiteral("Cek_Senet_Alt.Portfoy"), QStringLiteral("Portfoy"), f.portfoy1, f.portfoy2);
@@ -67,10 +79,13 @@
     // For 1 to 5 March the bounds are 1 March 00:00, included, and 6 March 00:00, excluded, so a
     // movement late on the 5th still counts. Comparing with "<=" on the 5th at midnight would lose
     // it.
-    sql << QStringLiteral("and ") + column + QStringLiteral(">=:") + name + QStringLiteral("1 and ") + column +
-               QStringLiteral("<:") + name + QLatin1Char('2');
-    bind(name + QLatin1Char('1'), QDateTime(from, QTime(0, 0)));
-    bind(name + QLatin1Char('2'), QDateTime(to.addDays(1), QTime(0, 0)));
+    // Each end is bound in a statement of its own: the operands of one "+" may be evaluated in
+    // either order, and the values are to follow the order of the text.
+    const QString lower =
+        compare(column, QStringLiteral(">="), name + QLatin1Char('1'), QDateTime(from, QTime(0, 0)));
+    const QString upper =
+        compare(column, QStringLiteral("<"), name + QLatin1Char('2'), QDateTime(to.addDays(1), QTime(0, 0)));
+    add(lower + QStringLiteral(" and ") + upper);
   };
   if (f.tarihVar) days(QStringLiteral("Cek_Senet_Alt.Tarih"), QStringLiteral("Tarih"), f.tarih1, f.tarih2);
   if (f.vadeVar) days(QStringLiteral("Portfoy.Vade"), QStringLiteral("Vade"), f.vade1, f.vade2);
@@ -86,37 +101,29 @@
     for (int i = 0; i < values.size(); ++i) {
       // Numbering gives each text a name of its own: two texts under "Durum" yield "In
       // (:Durum0,:Durum1)".
-      const QString p = name + QString::number(i);
-      marks << QLatin1Char(':') + p;
-      bind(p, values.at(i));
+      marks << bind(name + QString::number(i), values.at(i));
     }
-    sql << QStringLiteral("and %1 In (%2)").arg(column, marks.join(QLatin1Char(',')));
+    add(QStringLiteral("%1 In (%2)").arg(column, marks.join(QLatin1Char(','))));
   };
   among(QStringLiteral("Cek_Senet_Alt.Islem_Turu"), QStringLiteral("Durum"), f.durumlar);
   among(QStringLiteral("Cek_Senet.Islem_Turu"), QStringLiteral("Tur"), f.turler);
 
   switch (f.sonIslem) {
-    case CekSenetListeFiltre::SonIslem::Son:
+    case CekSenetListeFiltre::SonIslem::Son: {
       // A line is its document's last movement when the card carries the line's own Kayit_No. The
       // other two states use the opposite test or none.
-      sql << QStringLiteral("and Cek_Senet_Alt.Kayit_No=Portfoy.Kayit_No");
-      // With both boxes ticked either kind will do, so the tests are joined by "or" within
-      // brackets; without the brackets the "or" would escape the conditions before it. With
-      // neither ticked, Tur is not tested.
-      if (f.portfoyde && f.cirolu) {
-        sql << QStringLiteral("and (Portfoy.Tur=:Tur_P or Portfoy.Tur=:Tur_C)");
-        bind(QStringLiteral("Tur_P"), QStringLiteral("P"));
-        bind(QStringLiteral("Tur_C"), QStringLiteral("C"));
-      } else if (f.cirolu) {
-        sql << QStringLiteral("and Portfoy.Tur=:Tur_C");
-        bind(QStringLiteral("Tur_C"), QStringLiteral("C"));
-      } else if (f.portfoyde) {
-        sql << QStringLiteral("and Portfoy.Tur=:Tur_P");
-        bind(QStringLiteral("Tur_P"), QStringLiteral("P"));
-      }
+      add(QStringLiteral("Cek_Senet_Alt.Kayit_No=Portfoy.Kayit_No"));
+      // Each ticked box brings its own test, and with both ticked either kind will do. With neither
+      // ticked, Tur is not tested.
+      const QString tur = QStringLiteral("Portfoy.Tur");
+      QStringList kinds;
+      if (f.portfoyde) kinds << compare(tur, QStringLiteral("="), QStringLiteral("Tur_P"), QStringLiteral("P"));
+      if (f.cirolu) kinds << compare(tur, QStringLiteral("="), QStringLiteral("Tur_C"), QStringLiteral("C"));
+      addAnyOf(kinds);
       break;
+    }
     case CekSenetListeFiltre::SonIslem::Onceki:
-      sql << QStringLiteral("and Cek_Senet_Alt.Kayit_No<>Portfoy.Kayit_No");
+      add(QStringLiteral("Cek_Senet_Alt.Kayit_No<>Portfoy.Kayit_No"));
       break;
     case CekSenetListeFiltre::SonIslem::Hepsi:
       break;
